The dialog manager tests barely cover keyboard navigation. The keyboard test never changes the default button, and it cannot, because TestProc treats DM_SETDEFID as its own rebuild message. It also checks only which button the last Enter hits, so the stops passed on the way go unnamed. Nothing makes WM_INITDIALOG answer FALSE.

Please cover a changed default button, the tab order forwards and backwards including disabled and hidden controls, and the initial focus for both WM_INITDIALOG answers. The rebuild message must stop clashing with the dialog manager's own messages. Existing expectations must keep holding.

I start from TestProc, because it blocks the most useful new case. It handles `WM_USER + 1` by logging "rebuild", storing 77 in DWLP_MSGRESULT and returning TRUE. In Dialog.h, DM_GETDEFID is `WM_USER + 0` and DM_SETDEFID is `WM_USER + 1`, so the private test message and the request to change the default button are the same number.

The consequence is concrete. If a test sends DM_SETDEFID with IDCANCEL to a dialog running TestProc today, the procedure logs "rebuild" and the sender gets 77. Because the procedure has handled the message, the dialog manager's default handling never sees it. The default button remains OK, and a later Enter on the first radio button ends the dialog with 101 instead of IDCANCEL, which is 2.

I could work around this by sending DM_SETDEFID to a dialog that runs DeafProc, since that procedure leaves everything but WM_INITDIALOG unhandled. However, DeafProc does not end the dialog on a command, so a modal run with it could not tell a click on OK from a click on Cancel. It is better to move the test message out of the way. I name it kRebuild and give it `WM_APP + 1`, which is 0x8001 and well clear of the two DM messages at 0x0400 and 0x0401.

The modeless test sends and posts that message, so both calls have to use the new name together with the case in TestProc. What they verify does not change: the sent message still answers 77 through DWLP_MSGRESULT, and the posted one still waits until PumpMessages delivers it. Only the number differs, and the numeric value is not what that test is about.

The keyboard test then needs a way to choose the default button. At present each case holds a list of keys and a result, and reaching Cancel takes seven written-out VK_TAB entries. I replace the list with a default button id, a number of Tab presses and one final key. This fits every existing case: Enter with no tabs gives 101, seven tabs and Enter give IDCANCEL, and Escape gives IDCANCEL.

Counting the tabs also allows a sharper check. The present loop presses all the keys and looks only at the end result, so a wrong stop along the way would go unnoticed if the last one happened to be right. In the new loop the focused control is compared with kTabStops after each Tab. After three presses, for example, the focus must be on 1006, the combo box, and after six on IDOK.

For the default button, two new cases matter. With Cancel as the default and the focus still on 1001, Enter must return IDCANCEL. With Cancel as the default but six tabs taking the focus to OK, Enter must return 101, because UserInput.h says that a focused push button goes before the default button. Without the second case, an implementation that always clicked the default button would pass the first one.

I also want to know that the manager reports the default button it uses. DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word, so a small helper checks the marker and returns the id, or 0 when the marker is absent. Every keyboard case then confirms either the id it has just set or IDOK, the template's default push button. This tells a lost DM_SETDEFID apart from an Enter key that ignores it.

A further case presses Tab eight times. There are eight stops, so the focus must come back to 1001, and Enter there clicks the default button and gives 101. The index is taken modulo the number of stops, which lets the same loop serve the wrapping case without a special branch.

Pressing Tab covers only the forward direction, while GetNextDlgTabItem also goes backwards. A separate test walks kTabStops and asks for both neighbours of every stop: after IDCANCEL comes 1001, and before 1001 comes IDCANCEL. It also starts from 1002, a radio button without WS_TABSTOP, whose neighbours are 1003 and 1001. The dialog has to be shown first, because the header promises visible controls and the template starts a modeless dialog hidden.

The same test then disables the edit field 1005 and hides the combo box 1006. From 1003 the next stop becomes 1007, and from 1007 the previous one becomes 1003. I use one disabled and one hidden control side by side, so that either condition being ignored makes a check fail. Enabling and showing them again must bring both back, which rules out an order computed once and kept.

The initial focus is the last gap. gInitAnswer exists so that a test can choose what WM_INITDIALOG returns, and its comment describes only TRUE. Dialog.h says that a TRUE answer gives the first tab stop the focus, so with FALSE the manager must not focus it. I run both answers and compare whether 1001 has the focus with the answer given. For FALSE I do not assert which window has the focus instead, because the header does not promise one.

That test builds from a copy of the template with WS_VISIBLE added, through CreateDialogIndirectParamA. The copy avoids a second entry in kDialogs that would differ in one style bit, and it exercises the promise that such a modeless dialog is shown once initialised. The log must begin with "init 4 focus 1001" for both answers, since the manager chooses wParam before it knows the answer. The default button must be OK in both cases as well, because it does not depend on the focus.

Two comments would become inaccurate, so they change too. The opening comment says that every test loads the dialog by kDialogId and lists what TestProc logs, and it now has to mention the template copy and kRebuild. The comment on gInitAnswer has to explain FALSE. SetUp probably resets gInitAnswer for each test, as its role suggests, but the new test sets it explicitly before each creation in any case.

@@ -2,9 +2,10 @@
  * Tests the dialog manager: dialogs built from an in-memory resource template, run modally and
  * modelessly, driven by simulated input, captured as a picture, and checked by
  * CheckDialogTemplate. kItems and kDialogs describe one dialog with a control of every class.
- * SetUpTestSuite registers them once as a module, and every test loads that dialog through module_
- * by kDialogId. TestProc logs WM_INITDIALOG and WM_COMMAND into gLog and ends the dialog on OK or
- * Cancel. A modal run is driven by the callback passed to SetDialogUser, which receives the live
+ * SetUpTestSuite registers them once as a module, and the tests load that dialog through module_ by
+ * kDialogId or build it from a copy of its template. TestProc logs WM_INITDIALOG, WM_COMMAND and
+ * kRebuild into gLog and ends the dialog on OK or Cancel. A modal run is driven by the callback
+ * passed to SetDialogUser, which receives the live
  * dialog while DialogBoxParamA is still running it. TearDown clears that callback, destroys the
  * owner and pumps messages.
  */
@@ -48,6 +49,8 @@
     {IDOK, "BUTTON", kVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 126, 50, 14, "OK"},
     {IDCANCEL, "BUTTON", kVisible | WS_TABSTOP, 143, 126, 50, 14, "Cancel"},
 };
+// The tab stops of kItems in the order the Tab key visits them; after the last comes the first again.
+constexpr int kTabStops[] = {1001, 1003, 1005, 1006, 1007, 1008, IDOK, IDCANCEL};
 // The style has no WS_VISIBLE, so a modeless dialog starts hidden.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Its 200 x 146 size in dialog units is what the modeless test converts to pixels.
@@ -56,7 +59,11 @@
 };
 
 std::vector<std::string> gLog;
-// Returned from WM_INITDIALOG; TRUE leaves the manager to focus the first tab stop.
+// A message of TestProc's own. It stays clear of WM_USER and WM_USER + 1, which are DM_GETDEFID and
+// DM_SETDEFID to a dialog and must reach the manager's default handling.
+constexpr UINT kRebuild = WM_APP + 1;
+// Returned from WM_INITDIALOG; TRUE leaves the manager to focus the first tab stop, FALSE keeps it
+// from doing so.
 INT_PTR gInitAnswer = TRUE;
 
 void Log(const std::string& s) {
@@ -102,7 +109,7 @@
       // Every other command is only logged and reported as handled.
       return TRUE;
     }
-    case WM_USER + 1:
+    case kRebuild:
       Log("rebuild");
       // SendMessageA on the dialog returns this 77, as the modeless test checks.
       SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 77);
@@ -191,26 +198,90 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// The default button's id as DM_GETDEFID reports it; 0 when the answer lacks the DC_HASDEFID mark.
+int DefaultButtonId(HWND dlg) {
+  const auto answer = static_cast<std::uintptr_t>(SendMessageA(dlg, DM_GETDEFID, 0, 0));
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
 TEST_F(DialogTest, KeyboardUsesTheDefaultButtonTabStopsAndEscape) {
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    int defaultId;        // made the default button first; 0 keeps the template's, OK
+    std::size_t numTabs;  // presses of Tab before the key
+    int key;
     INT_PTR result;
   };
   const Case cases[] = {
-      {"enter clicks the default button", {VK_RETURN}, 101},
-      {"enter on a focused push button clicks it", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
-       IDCANCEL},
-      {"escape cancels", {VK_ESCAPE}, IDCANCEL},
+      {"enter clicks the default button", 0, 0, VK_RETURN, 101},
+      {"enter on a focused push button clicks it", 0, 7, VK_RETURN, IDCANCEL},
+      {"tab wraps round to the first stop", 0, 8, VK_RETURN, 101},
+      {"enter clicks a changed default button", IDCANCEL, 0, VK_RETURN, IDCANCEL},
+      {"a focused push button goes before a changed default", IDCANCEL, 6, VK_RETURN, 101},
+      {"escape cancels", 0, 0, VK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDialogUser([&](const ModalDialog& run) {
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);  // WM_INITDIALOG answered TRUE: the first tab stop
-      for (int key : c.keys) UserPressKey(key);
-      (void)run;
+      if (c.defaultId != 0) SendMessageA(run.dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
+      EXPECT_EQ(DefaultButtonId(run.dialog), c.defaultId != 0 ? c.defaultId : IDOK);
+      for (std::size_t i = 1; i <= c.numTabs; ++i) {
+        UserPressKey(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kTabStops[i % std::size(kTabStops)]) << "after tab " << i;
+      }
+      UserPressKey(c.key);
     });
     EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(kDialogId), owner_, TestProc, 0), c.result);
+  }
+}
+
+TEST_F(DialogTest, TabOrderRunsBothWaysAndSkipsDisabledAndHiddenControls) {
+  HWND dlg = CreateDialogParamA(module_, MAKEINTRESOURCEA(kDialogId), owner_, TestProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);  // only visible controls count as stops
+  const auto neighbour = [dlg](int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), previous));
+  };
+  const std::size_t numStops = std::size(kTabStops);
+  for (std::size_t i = 0; i < numStops; ++i) {
+    SCOPED_TRACE(kTabStops[i]);
+    EXPECT_EQ(neighbour(kTabStops[i], FALSE), kTabStops[(i + 1) % numStops]);
+    EXPECT_EQ(neighbour(kTabStops[i], TRUE), kTabStops[(i + numStops - 1) % numStops]);
+  }
+  // "Second" is no tab stop itself, but the search can start from it.
+  EXPECT_EQ(neighbour(1002, FALSE), 1003);
+  EXPECT_EQ(neighbour(1002, TRUE), 1001);
+  // One disabled and one hidden control side by side: both are passed over, in either direction.
+  EnableWindow(GetDlgItem(dlg, 1005), FALSE);
+  ShowWindow(GetDlgItem(dlg, 1006), SW_HIDE);
+  EXPECT_EQ(neighbour(1003, FALSE), 1007);
+  EXPECT_EQ(neighbour(1007, TRUE), 1003);
+  // They are stops again as soon as they can take the focus.
+  EnableWindow(GetDlgItem(dlg, 1005), TRUE);
+  ShowWindow(GetDlgItem(dlg, 1006), SW_SHOW);
+  EXPECT_EQ(neighbour(1003, FALSE), 1005);
+  EXPECT_EQ(neighbour(1007, TRUE), 1006);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TheInitAnswerDecidesWhetherTheFirstTabStopGetsTheFocus) {
+  // With WS_VISIBLE in the template a modeless dialog is shown without a call of ShowWindow.
+  ResDialog shown = kDialogs[0];
+  shown.style |= WS_VISIBLE;
+  for (const INT_PTR answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer);
+    gInitAnswer = answer;
+    gLog.clear();
+    HWND dlg = CreateDialogIndirectParamA(module_, &shown, owner_, TestProc, 4);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // The procedure is told the first tab stop whatever it is going to answer.
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "init 4 focus 1001");
+    EXPECT_EQ(GetFocus() == GetDlgItem(dlg, 1001), answer == TRUE);
+    EXPECT_EQ(DefaultButtonId(dlg), IDOK);
+    DestroyWindow(dlg);
   }
 }
 
@@ -221,10 +292,10 @@
   EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner_);
   EXPECT_EQ(GetDialogTemplateId(dlg), kDialogId);
   // The answer of a handled message is what the procedure put in DWLP_MSGRESULT.
-  EXPECT_EQ(SendMessageA(dlg, WM_USER + 1, 0, 0), 77);
+  EXPECT_EQ(SendMessageA(dlg, kRebuild, 0, 0), 77);
   // The log still ends in "rebuild" from the SendMessageA above, because the posted copy waits in
   // the queue. PumpMessages then delivers exactly that one.
-  PostMessageA(dlg, WM_USER + 1, 0, 0);
+  PostMessageA(dlg, kRebuild, 0, 0);
   EXPECT_EQ(gLog.back(), "rebuild");
   gLog.clear();
   PumpMessages();
